The trees that buildHostileTree makes consist of plain files, links and pipes. A real services directory can also hold a socket, a file that has a second hard-linked name, or a long run of symbolic links that is no loop but may be more than the system will follow. Whole-run tests should meet these too, both beside the other providers and at the places inside a bundle where files are looked up by name. What an existing seed already builds must stay as it is, so that known seeds keep their meaning; only the additional nodes and a higher node count may differ.

The job of Builder is to put in front of the program whatever a services directory might contain. The comment on created_ says what that is today: files, links and pipes. Three kinds of node that a real file system also offers are absent from that description. They are sockets, second hard-linked names for a file, and chains of symbolic links that do end somewhere but take many steps to get there.

Each of the three asks a different question of a reader. A socket has a name and a mode like any file, yet open fails on it. A hard link is a regular file in every respect, but the same inode then turns up under two paths, perhaps in two search directories. A long chain looks like a harmless link, and whether it can be opened depends on its length, because Linux follows at most 40 links while resolving one path.

The constraint that shapes the design is reproducibility. The header promises that one seed always builds the same tree, and hostile_trees_test.cc calls buildHostileTree with a seed. If I take even one additional draw from random_, every later draw shifts and each known seed turns into a different tree. The class already has an answer for this: huge_ is a stream of its own, so that the choice of huge files leaves the rest of the tree alone. I follow that and add odd_.

The seed for odd_ has to differ from both existing ones. random_ takes seed and huge_ takes ~seed, so I flip only the top bit. For seed 5 that gives 2^63 + 5, while huge_ gets 2^64 - 6. Flipping one bit can never equal flipping none or flipping all 64, so the three engines never start from the same value in one Builder.

A separate stream is not enough, because created_ is shared state as well. Its entries serve as link targets, lock targets and list entries, and a pick from a longer vector gives another result even when the engine is in the same state. So the new nodes are not recorded in created_, and I state that in its comment. Otherwise someone would probably add the missing push_back later in good faith and change the application list of many seeds.

Placement matters for the same reason. I considered a call inside the directory loop, directly after the providers of each directory. Then a node in one directory would exist before the providers of the next are made, and a provider path that leads through a link could in principle run into it. One call after the loop avoids that: every provider is already in place, and a new node can only take a name that is still free. It comes before writeApplicationList and leaveStaleLock, so created_ holds provider paths only and the lock file cannot become the target of a hard link.

Hard links and chains need a file to lead to, and not every entry of created_ is one, since the vector also holds links and pipes. A small helper, regularFiles, keeps the paths whose own status is that of a regular file. It uses symlink_status, so a link to a file does not count, and it passes an error_code, so a path that was never really made is dropped instead of throwing. With a created_ of one property list, one pipe and one link to the property list, the helper returns just the property list.

I want that filter for a second reason. One of the new places is Info.plist inside a bundle, and a chain ending in a pipe there would test blocking reads at a spot where I do not know that the program is ready for them. The same goes, to a lesser degree, for a socket at that spot: the program probably reports it and moves on, and that still has to be checked with a run over many seeds.

For the socket, the obvious route is socket and bind, but the address structure has room for only about a hundred bytes of path, and random names in a temporary directory can easily exceed that. mknod with S_IFSOCK takes any path, needs no further header beyond sys/stat.h, and Linux allows it to every user. Other systems may refuse it, in which case the place simply stays empty and nothing is counted. The tree is then smaller there, but still valid.

The chain has its first link at the path under test and the others in a directory of their own directly below the tree, so they do not appear as further providers. Take a length of 2: the path points to chain0/1, and chain0/1 points to the file. Take 41: the path plus chain0/1 to chain0/40 make 41 links, one more than Linux follows, so open fails although the file exists. With 40 it succeeds, provided the temporary directory itself involves no links. Under the present code no such boundary is aimed at, so chainLengths deliberately has 39, 40 and 41 beside two short lengths and one of 64.

A node with a random name in a search directory covers only the top level. Files within a bundle are found by fixed names, so I also build an Odd.app whose places are filled from these nodes alone, each with probability 0.7. Because an Info.plist that is a hard link may be another provider's real property list, the remaining places, such as the strings file, have a chance of being reached as well. Using addBundle here would draw from random_ and so break the promise to existing seeds.

Directories that do not exist must stay absent, because a missing search directory is a case of its own. addOddNodes therefore checks is_directory first and creates parents only below a directory that is there. If a random name is already taken, mknod, link and create_symlink all fail without touching what stands there. In makeLinkChain I create the entry link first, so that a taken name leaves no orphaned chain directory behind.

The one number that a caller can see changing is nodes. The header describes it as a measure of the tree's size, counting files written and links and pipes made, so a socket, a hard link and each link of a chain add one when they are really created. A check that wants at least so many nodes still holds. A check for an exact number would not, but that seems unlikely for random trees.

The existing whole-run test is the right one to exercise this, since the same seeds now pass over the new nodes without any change to it. What it should pin down is that a run ends in time and leaves a valid cache even with a socket or a chain of 41 links in the way. A narrower check worth having later is that two builds of one seed give the same listing, because three engines now have to stay in step.

@@ -49,6 +49,17 @@
 template <typename T>
 const T& pickFrom(Random& random, const std::vector<T>& items) {
   return items[static_cast<std::size_t>(between(random, 0, static_cast<int>(items.size()) - 1))];
+}
+
+// Those of the paths that are regular files themselves: links, pipes and paths that could not be
+// made are left out.
+std::vector<std::string> regularFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(path, ignored))) files.push_back(path);
+  }
+  return files;
 }
 
 // Bytes 0 through 255, NUL included, so the result may hold embedded zeros that end C strings
@@ -624,6 +635,14 @@
 // Masks with and without owner write and read.
 const int umasks[] = {0, 022, 077, 0222, 0277};
 
+// How many links a chain has before the file at its end: a few, many, or close to the 40 that Linux
+// follows in one path.
+const int chainLengths[] = {2, 5, 39, 40, 41, 64};
+
+// The places in a bundle named Odd.app where files are looked up by name.
+const char* const oddBundlePlaces[] = {"/Info.plist", "/services", "/Odd", "/bin/helper",
+                                       "/English.lproj/ServicesMenu.strings"};
+
 // Case 0 is 1 to 40 random bytes, 1 a name close to the usual 255-byte limit, 2 a hidden name, and
 // cases 3 to 9 a stem, a digit and an extension, so names repeat.
 std::string randomName(Random& random) {
@@ -665,8 +684,10 @@
 // arguments, the node count and an umask in result_.
 class Builder {
  public:
-  // huge_ is seeded from the bitwise complement of the seed, so its stream differs from random_'s.
-  Builder(const TempTree& tree, uint64_t seed) : tree_(tree), random_(seed), huge_(~seed) {}
+  // huge_ is seeded from the bitwise complement of the seed and odd_ from the seed with its top bit
+  // flipped, so the three streams differ from one another.
+  Builder(const TempTree& tree, uint64_t seed)
+      : tree_(tree), random_(seed), huge_(~seed), odd_(seed ^ (uint64_t{1} << 63)) {}
 
   HostileTree build() {
     // Creates an empty file at the cache path; the path is made relative by cutting off the tree's
@@ -692,6 +713,8 @@
       fs::create_directories(directory);
       for (int i = between(random_, 0, 6); i > 0; --i) addProvider(directory);
     }
+    // Only once every provider stands, so that none of them finds its name taken by an odd node.
+    addOddNodes(directories);
     // The application list and lock come after the providers so that they can name created paths.
     if (chance(random_, 0.3)) writeApplicationList();
     if (chance(random_, 0.3)) leaveStaleLock();
@@ -834,6 +857,69 @@
       default:
         writeFile(path, "");
         break;
+    }
+  }
+
+  // A socket: it has a name and a mode like a file, but cannot be opened. Linux lets every user
+  // make one with mknod, whatever the length of the path; where the system refuses, the place
+  // stays empty.
+  void makeSocket(const std::string& path) {
+    if (::mknod(path.c_str(), S_IFSOCK | 0755, 0) == 0) ++result_.nodes;
+  }
+
+  // A second name for a file that is there already.
+  void makeHardLink(const std::string& file, const std::string& path) {
+    if (::link(file.c_str(), path.c_str()) == 0) ++result_.nodes;
+  }
+
+  // Leads from path to file over length links, at least 2. All but the first lie in a directory of
+  // their own outside the search directories, so that they are no providers themselves.
+  void makeLinkChain(const std::string& file, const std::string& path, int length) {
+    std::string chain = tree_.path() + "/chain" + std::to_string(chains_);
+    std::error_code error;
+    fs::create_symlink(chain + "/1", path, error);
+    if (error) return;  // the name is taken
+    ++chains_;
+    ++result_.nodes;
+    fs::create_directories(chain);
+    for (int i = 1; i < length; ++i) {
+      // Each link names its neighbour, and the last one the file.
+      std::string target = i + 1 < length ? std::to_string(i + 1) : file;
+      fs::create_symlink(target, chain + "/" + std::to_string(i), error);
+      if (!error) ++result_.nodes;
+    }
+  }
+
+  // Puts a socket, a hard link or a chain of links at path, unless something is there already.
+  void addOddNode(const std::vector<std::string>& files, const std::string& path) {
+    std::error_code ignored;
+    fs::create_directories(fs::path(path).parent_path(), ignored);
+    // Without a file to lead to, only the socket is left.
+    int kind = files.empty() ? 0 : between(odd_, 0, 2);
+    if (kind == 0) {
+      makeSocket(path);
+      return;
+    }
+    const std::string& file = pickFrom(odd_, files);
+    if (kind == 1) {
+      makeHardLink(file, path);
+    } else {
+      makeLinkChain(file, path, pick(odd_, chainLengths));
+    }
+  }
+
+  // Adds odd nodes to the search directories that exist: single ones beside the providers, and
+  // bundles put together from nothing else. Draws from odd_ only and leaves created_ alone, so the
+  // rest of a seed's tree does not depend on them.
+  void addOddNodes(const std::vector<std::string>& directories) {
+    const std::vector<std::string> files = regularFiles(created_);
+    for (const std::string& directory : directories) {
+      if (!fs::is_directory(directory)) continue;  // a missing directory stays missing
+      if (chance(odd_, 0.4)) addOddNode(files, directory + "/" + randomName(odd_));
+      if (!chance(odd_, 0.2)) continue;
+      for (const char* place : oddBundlePlaces) {
+        if (chance(odd_, 0.7)) addOddNode(files, directory + "/Odd.app" + place);
+      }
     }
   }
 
@@ -909,9 +995,13 @@
   Random random_;
   // Drawn only from writeFile, once per opened file.
   Random huge_;  // a stream of its own: which files are huge leaves the rest of a seed's tree as it was
+  // Drawn only for addOddNodes, a stream of its own for the same reason.
+  Random odd_;
+  // Link chains made so far; numbers their directories.
+  int chains_ = 0;
   HostileTree result_;
   // Paths of files, links and pipes made so far, used as link targets, lock targets and list
-  // entries.
+  // entries. What addOddNodes makes is not recorded: a longer vector would change later picks.
   std::vector<std::string> created_;
 };
 
